Origin comparison takes ports literally: an http address that names port 80 and the same address without a port count as different origins, and so do the two forms of https with 443. An office origin on port 80 is accepted, but its host page is not recognised when the page's address leaves the port out, which is how browsers normally write it. Please make both spellings count as the same origin for http and https. Other ports must still differ, and a configured office origin must still write its port out.

The starting point is sameOrigin, which compares url.port() with origin.port() directly. QUrl keeps what the text said: an address that names a port returns that number, and an address without one returns -1. The existing comment admits the consequence, namely that an address spelling out :80 does not equal one that leaves it out. Both spellings lead to the same server, so the comparison answers a question about text where its callers want to know about the origin.

This matters most for the office host page. officeOrigin refuses a port below 1, so the port has to be written, and 80 passes that check like any other positive number. officeHostMatches then relies on sameOrigin for the page's address. A browser engine normally removes a default port when it normalises an address, so a page loaded from port 80 probably reports itself without one. An origin that was accepted at configuration can therefore end up with a host page that is never recognised. The browser host also calls sameOrigin itself, apparently in a navigation check, so the same mismatch probably shows up there too.

Take the origin http://127.0.0.1:80 and the page http://127.0.0.1/kelto-office-host.html. Today the scheme and host agree, but the ports are -1 for the page and 80 for the origin, so sameOrigin is false and officeHostMatches is false with it. Once the missing port is read as the default of http, both sides give 80. The user name and password are empty and the path is the expected one, so officeHostMatches becomes true. If the origin is on port 4100 instead, the same page gives 80 against 4100, and the answer stays false as it is today.

I want the rule to sit in sameOrigin and not in officeHostMatches. A special case for port 80 in the office check would leave direct callers of sameOrigin with the literal comparison, and the two answers could then contradict each other for the same page. With the rule in sameOrigin, officeHostMatches inherits it and its own conditions do not have to move.

Another option is to have officeOrigin strip port 80 from the URL it returns. That would repair only one direction: a page address that does spell out :80 would then stop matching, and the caller would get back a different URL from the one it gets today. Accepting a missing port in officeOrigin is not needed either. Requiring the port is a deliberate rule about what configuration text must contain, and it is separate from how two parsed addresses compare. I leave that check alone and only extend its comment, so that nobody takes the two rules for a contradiction.

QUrl already has what I need, because port() takes a value to return when the address names no port. A small helper can map the scheme to its default, 80 for http and 443 for https, and a second one can pass that value to port(). Both belong in an unnamed namespace, since no other file has a use for them. For any other scheme the default stays -1, which is what port() returns there today, so two addresses without a port still agree and the result for those schemes does not change. QUrl stores schemes in lower case, so the mapping needs no case conversion of its own.

The edge cases follow from the order of the comparison. Scheme and host are checked first, so http on port 443 never equals https without a port, even though both sides would resolve to 443. A port written as 0 is returned as 0 and not replaced, because only an absent port takes the default. An https address with :443 now equals one without it, which goes beyond the office page, whose origin is always http. I include it because sameOrigin is a general comparison, and a rule for http alone would be a surprising half.

Two comments become wrong or incomplete with this and have to follow. The one inside sameOrigin states the opposite of the new behaviour, so it should explain the default instead. The description at the top of the file should say that origins are compared by the port in use. The declared contract, that absent ports are equal, still holds.

A test should pin both directions for port 80: the origin written with the port against a page without it, and against a page that has it. It should also check https with and without 443, a page without a port against an origin on some other port, and http on 443 against plain https. One more check should confirm that officeOrigin still refuses http://127.0.0.1, since the looser comparison must not leak into what configuration accepts.

@@ -2,8 +2,9 @@
  * Decides which addresses a tab may open and recognises the office host page. allowed judges by
  * scheme and sends file URLs to insideRoot, which resolves links before it compares, so the root
  * it is given must have come through fileRootFor. officeOrigin turns text into an accepted origin,
- * and officeHostMatches holds a page against such an origin. Nothing is stored, but path answers
- * depend on what exists on disk at the time of the call.
+ * and officeHostMatches holds a page against such an origin. Origins are compared by the port in
+ * use, so http without a port equals http on 80 and https without a port equals https on 443.
+ * Nothing is stored, but path answers depend on what exists on disk at the time of the call.
  */
 #include "host/kelto_browser_url_rules.h"
 
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 namespace kelto::browserurl {
+
+namespace {
+
+// What QUrl::port() gives for an address that names no port.
+constexpr int kNoPort = -1;
+
+// The port a scheme uses when the address names none; kNoPort for a scheme
+// other than http and https. QUrl keeps schemes in lower case.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return kNoPort;
+}
+
+// The port in use for `url`: the one it names, else its scheme's default.
+int effectivePort(const QUrl& url) {
+    return url.port(defaultPort(url.scheme()));
+}
+
+}  // namespace
 
 QString resolvedPath(const QString& path) {
     QString clean = QDir::cleanPath(path);
@@ -58,13 +79,15 @@
 }
 
 bool sameOrigin(const QUrl& url, const QUrl& origin) {
-    // A URL without a port gives -1, so one that spells out :80 does not equal one that leaves it
-    // out.
-    return url.scheme() == origin.scheme() && url.host() == origin.host() && url.port() == origin.port();
+    if (url.scheme() != origin.scheme() || url.host() != origin.host()) return false;
+    // An http URL that spells out :80 equals one that leaves it out, and likewise https with :443.
+    // The schemes are equal by now, so http on 443 cannot pass for https.
+    return effectivePort(url) == effectivePort(origin);
 }
 
 bool officeHostMatches(const std::optional<QUrl>& page, const QUrl& origin) {
     if (!page || !page->isValid()) return false;
+    // A page on port 80 usually reports its address without the port; sameOrigin allows for that.
     return sameOrigin(*page, origin) && page->userName().isEmpty() && page->password().isEmpty() &&
            page->path() == QLatin1String("/kelto-office-host.html");
 }
@@ -74,7 +97,9 @@
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host() != QLatin1String("127.0.0.1")) {
         return std::nullopt;
     }
-    // A missing port reads as -1 and is refused, so the port must be written out.
+    // A missing port reads as -1 and is refused, so the port must be written out, even when it is
+    // 80. This rule is for the configured text alone: a page address may leave :80 out and still
+    // match the origin.
     if (url.port() < 1 || !url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() ||
         url.hasFragment()) {
         return std::nullopt;
